The group-notice tests barely cover cards that are malformed or belong to another message type. The picture reader has no check that it gives an empty list when the kind fields are empty but the card itself is unusable. The body cases try only a foreign type and plain non-JSON text. Please cover further unusable cards for both, because card content comes from messages and cannot be trusted.

The last two checks in pictures() rule out a message by its service kind or its media kind, while the card stays the same. They say nothing about a message whose kinds are both empty and whose card is the problem. groupNoticePictures is documented as returning the http(s) pictures of a group-notice message and an empty list otherwise, so an unusable card falls under "otherwise". In shownTextAndBody_data, the rows "card of another type" and "card not JSON" cover two ways of not being a notice. A missing card, an array around the object and a missing or mistyped type remain open there.

I want the picture cases in a data-driven slot of their own, noPictures with noPictures_data, instead of more QVERIFY lines at the end of pictures(). Every case has the same expectation, an empty list, so only the card varies and one column is enough. A failing row also names the bad card, and the remaining rows still run, whereas a failed QVERIFY in a plain slot returns at once and hides the checks after it. The body cases fit the existing table, because its columns already hold the text, the card, the shown text and the body.

Take a card with type "channel", a note "groupNotice" and one picture with an http address. At present the body row for "channel" carries no pictures, and the two checks at the end of pictures() depend on the kind. A picture reader that skipped the type check would get past all of these. With the new row, isEmpty() is false for such a reader and the test fails. Similarly, a card [{"type":"groupNotice"}] with the text "@所有人\nx" has no body row today. The new row expects the shown text "@所有人\nx" and no body, which the table writes as "-".

The picture rows should keep an acceptable address wherever the card's structure is what rules it out. Otherwise an empty result could come from the address and prove nothing about the structure. This applies to the array card, the foreign type and the single picture object placed where a list belongs. The lenient reader jsonMaps gives an empty list for anything but an array and drops items that are not objects. A null list, a bare object and the string "x" should therefore all yield no pictures, provided the implementation reads the list through jsonMaps, which it probably does. An entry without an address should go the same way as one with an ftp address, since only http(s) is accepted.

I leave out a foreign card whose hint matches the last line of the text. The header says only that the shown text drops the card's trailing hint line, so whether the type is checked first still has to be confirmed in the implementation. The new body rows carry no hint, so returning the text unchanged is the only sensible result for them. The program itself needs no change, because these cases pin behaviour that its header already promises.

@@ -174,6 +174,30 @@
         QVERIFY(groupNoticePictures(notice(QStringLiteral("x"), card, {}, QStringLiteral("image"))).isEmpty());
     }
 
+    void noPictures_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::newRow("no card") << "";
+        QTest::newRow("card not JSON") << "groupNotice";
+        // Where the structure of the card is at fault, the address itself is a good one, so that
+        // the empty result cannot come from the address check.
+        QTest::newRow("card is an array") << R"([{"type":"groupNotice","images":[{"url":"http:\/\/a"}]}])";
+        QTest::newRow("card of another type")
+            << R"({"type":"channel","note":"groupNotice","images":[{"url":"http:\/\/a"}]})";
+        QTest::newRow("picture outside a list") << R"({"type":"groupNotice","images":{"url":"http:\/\/a"}})";
+        QTest::newRow("no picture list") << R"({"type":"groupNotice"})";
+        QTest::newRow("null picture list") << R"({"type":"groupNotice","images":null})";
+        // A refused scheme, an entry that is no object and one without an address.
+        QTest::newRow("no usable entry")
+            << R"({"type":"groupNotice","images":[{"url":"ftp:\/\/b","w":1,"h":1},"x",{"w":1,"h":2}]})";
+    }
+    void noPictures()
+    {
+        QFETCH(QString, card);
+        // Both kinds stay empty, so the card alone causes the empty result.
+        QVERIFY(groupNoticePictures(notice(QStringLiteral("@所有人\nhi"), card)).isEmpty());
+    }
+
     void shownTextAndBody_data()
     {
         QTest::addColumn<QString>("text");
@@ -199,6 +223,11 @@
         QTest::newRow("card of another type") << "@所有人\nx" << R"({"type":"channel","note":"groupNotice"})"
                                               << "@所有人\nx" << "-";
         QTest::newRow("card not JSON") << "@所有人\nx" << "groupNotice" << "@所有人\nx" << "-";
+        QTest::newRow("no card") << "@所有人\nx" << "" << "@所有人\nx" << "-";
+        // The type has to be a plain string in the card object itself.
+        QTest::newRow("card is an array") << "@所有人\nx" << R"([{"type":"groupNotice"}])" << "@所有人\nx" << "-";
+        QTest::newRow("card without type") << "@所有人\nx" << R"({"note":"groupNotice"})" << "@所有人\nx" << "-";
+        QTest::newRow("type in a list") << "@所有人\nx" << R"({"type":["groupNotice"]})" << "@所有人\nx" << "-";
     }
     void shownTextAndBody()
     {
